The CEL fuzz harness never tests the promise behind `DatabaseFramesBound`: that a database longer than 1 + 257 bytes per counted frame need not be read whole. If that count were too small, a load could silently lose names or selected widths. For inputs with such an overlong database, the harness should require the shortened database to give the same load status, Frame Header flag and frames.

For each default Frame Header flag, the harness calls `LoadOnce` twice, once with a null database and once with `&database`. The second call works on the database exactly as the input supplies it. The declaration of `DatabaseFramesBound` makes a separate promise: it says how many frame records can matter to a CEL, and that a database longer than 1 + 257 bytes per such frame need not be read whole. Code that reads files probably relies on this to limit how much it reads. Nothing in the loop tests it, so a count that is too small would go unnoticed here.

The direct test is to load the same CEL with the whole database and with one cut at the promised length, then compare the two results. Checking the returned count against a formula would only repeat the arithmetic of the function under test, whereas comparing loads tests what a caller depends on. I compare the status first, because a malformed CEL must fail in the same way with either database. Then I compare the number of slots, `WithHeaders` and each frame. `CELFrame` has a defaulted `operator==` over every field, so one comparison per frame covers names, selected widths and diagnoses. I prefer that to `CheckSameFrames`, which serves the save-and-reload check, because a failure here should say that the cut database is to blame.

Take a CEL for which the count is 1 and a database of 400 bytes. At present the load sees all 400 bytes and no shorter version is tried. With the new check, the needed length is 1 + 257 × 1 = 258, so the first 258 bytes are loaded as well, and any difference aborts with a message. With the same CEL and a database of 200 bytes, the length does not exceed 258, so the check returns before loading anything, and the input is handled as it is today.

The limits hold up at both ends. When the count is 0, the needed length is 1, so a longer database keeps its first byte, which carries the Frame Header flag. An empty database is never longer than the limit and is skipped. The count is a `uint64_t`, and a CEL's frame count is a 32-bit number, so multiplying it by 257 cannot overflow. After a failed load the object holds no frames, so the comparison loop has nothing to visit and needs no special case.

The extra cost is two loads per flag, and only for inputs whose database is long enough. The new call comes after `LoadOnce` has accepted the whole database, so an ordinary loading fault is still reported by the older checks first. The comment at the top describes what each input goes through, so it has to mention the additional loads. A useful seed would be a small valid CEL with a single frame, a 255-byte name and some bytes after its record, because that sits right at the 257-byte allowance.

@@ -6,7 +6,9 @@
 // Whatever the bytes, the load must end in a status of 0 to 4; a failed load keeps no frame;
 // a successful one keeps frames whose fields agree with each other, whose viewable frames
 // decode inside their image, and whose CEL bytes written back equal the input, and saving the
-// CEL and its database and loading them again gives the same frames.
+// CEL and its database and loading them again gives the same frames. A database longer than
+// the CEL can use, by DatabaseFramesBound, takes two further loads for each flag: whole and
+// cut to that length, which must give the same status, Frame Header flag and frames.
 
 #include <algorithm>
 #include <cstddef>
@@ -105,6 +107,31 @@
     CheckSameFrames(*object, *again);
 }
 
+// A database is its flag byte and at most this many bytes for each frame.
+constexpr uint64_t MaxDatabaseRecord = 257;
+
+// What lies past the records that DatabaseFramesBound counts must not matter to the load.
+void CheckCutDatabase(
+    std::span<const uint8_t> cel, const std::vector<uint8_t>& database, bool defaultWithHeaders)
+{
+    uint64_t needed = 1 + MaxDatabaseRecord * DatabaseFramesBound(cel);
+    if (database.size() <= needed)
+        return;
+    std::vector<uint8_t> cut(database.data(), database.data() + needed);
+    auto whole = CELObject::CreateEmpty(0);
+    auto partial = CELObject::CreateEmpty(0);
+    uint8_t wholeStatus = whole->LoadFromBytes(cel, &database, defaultWithHeaders);
+    uint8_t partialStatus = partial->LoadFromBytes(cel, &cut, defaultWithHeaders);
+    FuzzCheck(partialStatus == wholeStatus, "cutting the database changed the load status");
+    FuzzCheck(partial->Frames.size() == whole->Frames.size(),
+        "cutting the database changed the frame count");
+    FuzzCheck(partial->WithHeaders == whole->WithHeaders,
+        "cutting the database changed the Frame Header flag");
+    for (size_t i = 0; i < whole->Frames.size(); ++i)
+        FuzzCheck(*partial->Frames[i]->Frame == *whole->Frames[i]->Frame,
+            "cutting the database changed a frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,6 +145,7 @@
     for (bool defaultWithHeaders : { false, true }) {
         LoadOnce(cel, nullptr, defaultWithHeaders);
         LoadOnce(cel, &database, defaultWithHeaders);
+        CheckCutDatabase(cel, database, defaultWithHeaders);
     }
     return 0;
 }
